The triangulation tests can pass on results that are not proper tilings. The sampling check accepts an inside point that no triangle covers, although its comment promises exactly one. Some cases check only success or a triangle count, such as the polygon with a clockwise hole and the large convex ring. In the random cases, a retry with nudged holes could hide a badly bridged ring. Please make these tests prove that the triangles fit together without gaps and that holes are joined correctly, and cover a non-convex ring started from each of its vertices.

The core of these tests is expect_tiles, and its comment and its code disagree. The comment says that a sample point strictly inside the polygon lies in exactly one triangle. The code counts strict hits with point_in_triangle and, for an inside point, asserts only that hits is at most 1. A point that no triangle covers therefore passes.

The reason for accepting 0 is legitimate. point_in_triangle is strict, so a sample that falls on an internal diagonal belongs to no triangle. The cost is that a real gap looks the same as a point on a diagonal. The total area still has to match, so a gap must be balanced by an overlap or a spill elsewhere, but the test then depends on one of the 300 samples landing there.

I want to separate the two situations. Alongside the strict count I keep a second count, covered, of triangles that contain the point when their edges are included. An inside point must then have hits at most 1 and covered at least 1. Suppose an inside point lies in a gap: hits is 0, and the present assertion passes. With the second count, covered is also 0 and the test fails. A point on a shared diagonal gives hits 0 and covered 2, which passes as it should.

The closed test needs a small tolerance, because rounding can put a point on a diagonal slightly to the wrong side of both neighbours. I use cross_product with a bound of -1e-9 on each side of the triangle. For coordinates of a few tens of millimetres, the rounding of that product is far below this bound. The closed test assumes counter-clockwise triangles, which is what expect_tiles already requires of them.

Sampling remains a random check, though, and there is an exact one available. A triangulation of a ring with n vertices has n - 2 triangles, and its structure can be read from the indices alone. Each ring edge from i to i + 1 belongs to one triangle, in ring direction. Any other edge is a diagonal shared by two triangles, which walk it in opposite directions. I put this in expect_split, which collects directed edges in a set, takes out the ring edges and requires each remaining edge to have its reverse.

The square with a square hole shows the numbers. Its bridged ring has 10 vertices, so there are 8 triangles and 24 directed edges. Ten of those are ring edges, and the other 14 are 7 diagonals seen from both sides. At present that test compares the vertices and asserts the count of 8, so eight wrong triples would pass. With expect_split, a repeated triangle fails at once because its edges are inserted twice.

The index check works for bridged rings as well, because the two copies of a bridged vertex have different indices. It relies on the triangles keeping ring order, which the Triangulation type documents as previous, ear tip, next. It says nothing about geometry, so it complements the area and sampling checks and does not replace them. Together, matching edges and triangles that are not clockwise leave little room for a gap or an overlap.

expect_tiles begins with a fatal assertion on the number of triangles, and the code after it uses the indices to read vertices. If I move that assertion into a helper, a fatal failure there only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that expect_tiles still stops on a wrong count. It now also stops when an index is out of range, before any vertex is read with it.

The other weak spot is bridging. triangulate_polygon nudges the holes and tries again when the bridged ring cannot be clipped, so a bad bridge may still end in a successful triangulation. The random test looks only at the final result, so it would not notice. The right thing to examine is the direct output of bridge_holes for the same polygon, before any retry takes place.

expect_bridged does that without fixing which vertex is chosen. It removes every edge of the outer ring and of the holes from the bridged ring's edges, and each must be found. What remains must be two edges per hole, each with its reverse present, and none may properly cross an edge of the ring. For the square case, the remaining edges are (10, 10) to (6, 6) and back. I considered comparing t.value().vertices with the bridged ring in the random test, but that would forbid retries, which the interface allows.

A proper crossing is the right test, since bridges legitimately touch the ring at their endpoints and coincide with their own reverse. segments_cross_properly reports false for touching and overlapping segments, so neither case gives a false alarm. Exact comparison of points is also safe, because bridge_holes is expected to copy the input vertices unchanged, as the square test already shows by comparing literal coordinates. A plain linear search is enough for rings of this size.

The orientation test creates two triangulations, a from reversed windings and b from normal ones, but it only asks whether b succeeded. Both describe the same region, so I check both against one correctly oriented polygon. Using the correctly wound polygon as the reference avoids depending on how point location treats unusual windings. The third result, with the unusable holes ignored, has its vertices pinned but not its triangles, so it is checked against the plain square.

The large convex ring has 20000 vertices and asserts only the number of triangles. I add expect_split there and leave out the sampling, since 300 points say little about 19998 mostly thin triangles, while the index check covers each one. Sorting about 60000 edges in a set is cheap. After that test I add a non-convex ring of nine vertices, with teeth of different heights, and triangulate it from each start vertex. Its x coordinates only decrease along the teeth, so the ring is clearly simple, and the result must tile the same shape whichever vertex comes first.

A few supporting details follow. The tests already use std::reverse and std::max, and the new helper uses std::find and std::count, so I include algorithm directly, together with set and utility. In the random loop, I add a scoped trace so that a failure inside a helper names its iteration. The existing assertions on results stay, and what the tests should pin down is the documented behaviour, not the particular diagonals or bridges that the implementation prefers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tarsk/primitives.hpp"
@@ -35,11 +38,78 @@
     return {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}};
 }
 
-// Tiling check against the polygon itself: the triangles' areas sum to the polygon's area,
-// none is clockwise, and sample points strictly inside the polygon lie in exactly one triangle
-// while points outside lie in none.
+// Index check, free of rounding: the triangles cut the ring t.vertices into n - 2 pieces. Each
+// ring edge i -> i + 1 bounds one triangle, and every other edge is a diagonal, walked once in
+// each direction by the two triangles that share it.
+void expect_split(const Triangulation& t) {
+    using Edge = std::pair<std::size_t, std::size_t>;
+    const std::size_t n = t.vertices.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(t.triangles.size(), n - 2);
+    std::set<Edge> edges;
+    for (const Tri& k : t.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Edge e{k[i], k[(i + 1) % 3]};
+            ASSERT_LT(e.first, n);
+            EXPECT_TRUE(edges.insert(e).second) << e.first << "->" << e.second << " used twice";
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(edges.erase(Edge{i, (i + 1) % n}), 1u) << "ring edge " << i << " is unused";
+    }
+    for (const Edge& e : edges) {
+        EXPECT_EQ(edges.count(Edge{e.second, e.first}), 1u)
+            << "diagonal " << e.first << "->" << e.second << " has one side only";
+    }
+}
+
+// Checks a bridged ring against the polygon it was made from: it holds every edge of the outer
+// ring and of the holes, and what is left is one bridge per hole, walked once in each direction
+// and crossing no edge of the ring.
+void expect_bridged(const std::vector<Vec2>& ring, const Polygon& poly) {
+    using Segment = std::pair<Vec2, Vec2>;
+    const auto edges_of = [](const std::vector<Vec2>& r) {
+        std::vector<Segment> edges;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            edges.push_back({r[i], r[(i + 1) % r.size()]});
+        }
+        return edges;
+    };
+    const std::vector<Segment> all = edges_of(ring);
+    std::vector<Segment> bridges = all;
+    std::vector<std::vector<Vec2>> parts = poly.holes;
+    parts.push_back(poly.outer);
+    for (const std::vector<Vec2>& part : parts) {
+        for (const Segment& e : edges_of(part)) {
+            const auto it = std::find(bridges.begin(), bridges.end(), e);
+            ASSERT_TRUE(it != bridges.end())
+                << "lost the edge from " << e.first.x << "," << e.first.y;
+            bridges.erase(it);
+        }
+    }
+    ASSERT_EQ(bridges.size(), 2 * poly.holes.size());
+    for (const Segment& b : bridges) {
+        EXPECT_EQ(std::count(bridges.begin(), bridges.end(), Segment{b.second, b.first}), 1);
+        for (const Segment& e : all) {
+            EXPECT_FALSE(segments_cross_properly(b.first, b.second, e.first, e.second))
+                << "bridge from " << b.first.x << "," << b.first.y;
+        }
+    }
+}
+
+// Inside or on the border of a counter-clockwise triangle, with a little room for rounding.
+bool in_closed_triangle(const Triangulation& t, const Tri& k, Vec2 p) {
+    const Vec2 a = t.vertices[k[0]], b = t.vertices[k[1]], c = t.vertices[k[2]];
+    return cross_product(a, b, p) >= -1e-9 && cross_product(b, c, p) >= -1e-9 &&
+           cross_product(c, a, p) >= -1e-9;
+}
+
+// Tiling check against the polygon itself: the triangles split their ring (expect_split), their
+// areas sum to the polygon's area, none is clockwise, and sample points inside the polygon lie
+// strictly in at most one triangle and in at least one when borders count, while points outside
+// lie in none.
 void expect_tiles(const Polygon& poly, const Triangulation& t, std::mt19937& rng) {
-    ASSERT_EQ(t.triangles.size(), t.vertices.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(expect_split(t));
     double sum = 0.0;
     for (const Tri& k : t.triangles) {
         const double a = tri_area(t, k);
@@ -54,12 +124,16 @@
         const PointLocation loc = poly.locate(p);
         if (loc == PointLocation::OnBoundary) continue;
         int hits = 0;
+        int covered = 0;
         for (const Tri& k : t.triangles) {
             hits += point_in_triangle(p, t.vertices[k[0]], t.vertices[k[1]], t.vertices[k[2]]);
-        }
-        // A point on an internal diagonal lies in no triangle strictly; allow 0 there.
+            covered += in_closed_triangle(t, k, p);
+        }
+        // A point on an internal diagonal lies in no triangle strictly, but on the border of
+        // two; a point in a gap is not covered at all.
         if (loc == PointLocation::Inside) {
             EXPECT_LE(hits, 1) << p.x << "," << p.y;
+            EXPECT_GE(covered, 1) << p.x << "," << p.y;
         } else {
             EXPECT_EQ(hits, 0) << p.x << "," << p.y;
         }
@@ -111,10 +185,14 @@
     EXPECT_EQ(bridge_holes(outer, {hole}), expected);
     EXPECT_EQ(bridge_holes(outer, {}), outer);
 
-    auto t = triangulate_polygon(Polygon(outer, {hole}));
+    const Polygon poly(outer, {hole});
+    expect_bridged(expected, poly);
+    auto t = triangulate_polygon(poly);
     ASSERT_TRUE(t.is_ok()) << t.error_message();
     EXPECT_EQ(t.value().vertices, expected);
     EXPECT_EQ(t.value().triangles.size(), 8u);
+    std::mt19937 rng(3);
+    expect_tiles(poly, t.value(), rng);
 }
 
 TEST(BridgeHoles, RightmostHoleFirstSecondMayJoinFirst) {
@@ -155,6 +233,7 @@
     auto t = triangulate_polygon(poly);
     ASSERT_TRUE(t.is_ok()) << t.error_message();
     EXPECT_EQ(t.value().vertices, ring);  // no nudged retry was needed
+    expect_bridged(ring, poly);
     std::mt19937 rng(17);
     expect_tiles(poly, t.value(), rng);
 }
@@ -173,9 +252,16 @@
     for (const Tri& k : a.value().triangles) area += tri_area(a.value(), k);
     EXPECT_NEAR(area, 96.0, 1e-9);
 
+    // Both windings describe the same region, so both results must tile it.
+    const Polygon region(tri_square(0, 0, 10), {hole_cw});
+    std::mt19937 rng(29);
+    expect_tiles(region, a.value(), rng);
+    expect_tiles(region, b.value(), rng);
+
     auto c = triangulate_polygon(Polygon(tri_square(0, 0, 10), {{{1, 1}, {2, 2}}, {}}));
     ASSERT_TRUE(c.is_ok());
     EXPECT_EQ(c.value().vertices, tri_square(0, 0, 10));
+    expect_tiles(Polygon(tri_square(0, 0, 10)), c.value(), rng);
 }
 
 TEST(TriangulatePolygon, RandomStarsWithHolesTileTheirArea) {
@@ -196,6 +282,9 @@
         }
         auto t = triangulate_polygon(poly);
         ASSERT_TRUE(t.is_ok()) << iter << ": " << t.error_message();
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        // A nudged retry could hide a bad bridge, so look at the ring before any retry.
+        expect_bridged(bridge_holes(poly.outer, poly.holes), poly);
         expect_tiles(poly, t.value(), rng);
     }
 }
@@ -210,6 +299,23 @@
     auto t = triangulate_ring(ring);
     ASSERT_TRUE(t.is_ok());
     EXPECT_EQ(t.value().triangles.size(), static_cast<std::size_t>(n - 2));
+    expect_split(t.value());
+}
+
+// A flat base under teeth of uneven height: most vertices are no ear at first, and which ear
+// is met first depends on where the ring starts.
+TEST(TriangulateRing, NonConvexRingTilesFromEveryStartVertex) {
+    std::vector<Vec2> ring{{0, 0}, {12, 0}, {11, 9}, {10, 2}, {8, 7},
+                           {6, 1}, {5, 10}, {3, 3},  {1, 7}};
+    std::mt19937 rng(41);
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start vertex " << start);
+        auto t = triangulate_ring(ring);
+        ASSERT_TRUE(t.is_ok()) << t.error_message();
+        EXPECT_EQ(t.value().vertices, ring);
+        expect_tiles(Polygon(ring), t.value(), rng);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
 }
 
 }  // namespace
